The form tests close dialogs only with button clicks or End(), so nothing checks that Esc on the upgrade progress dialog stops the download as its Cancel button does. Cover this, including a later normal finish, because an ignored Esc would leave a download running unseen.

The comment at the top of the file describes how a shown dialog gets closed: a click or an End() is queued with a zero timer, and then ShowModal() blocks until that event arrives. The one shared helper for user input, ClickWhenShown, sends a left mouse click to a button found by its text. No key press is part of this scheme. The declaration of TUpdateProg, however, promises that Cancel or Esc calls the `cancel` callback and ends the dialog with mrCancel, so the Esc half of that promise is unchecked.

The two routes can easily diverge. A QDialog handles Esc by rejecting itself, without any button being clicked. If the callback were connected only to the button's click, Esc would still close the window with a result of mrCancel, but the count of cancels would be 0 instead of 1. The present tests send no Esc, so they would still pass. With the new case, the first check of `cancels` fails in that situation.

I add a small helper next to ClickWhenShown that uses the same zero timer and sends Qt::Key_Escape to the dialog itself. Calling reject() from the test would be shorter, but it would skip the key handling that the user depends on. Sending the key to the dialog also means that the test does not depend on which child widget has the focus. The comment at the top has to mention Esc too, since it lists the events that end a dialog.

The test should pin down both the result and the count, because mrCancel alone does not show that the download was told to stop. I then show the same form again and finish it with End(true). That showing must return mrOk and leave `cancels` at 1, so neither the earlier result nor a second call of the callback can slip through. I leave the number of starts out of this case, since Esc has no bearing on it, and pass an empty start callback.

@@ -1,5 +1,5 @@
 /*
- * Runs the forms as real dialogs. A test that shows one first queues a click or an End() with a
+ * Runs the forms as real dialogs. A test that shows one first queues a click, Esc or End() with a
  * zero timer, then calls ShowModal(), which blocks in exec() until that event closes the dialog;
  * in the other order nothing would end it. The fixture shares one QApplication across the suite
  * and gives each test its own settings object.
@@ -34,6 +34,11 @@
 // Clicks `text` in the dialog once its modal loop runs.
 void ClickWhenShown(QDialog& dialog, const QString& text) {
   QTimer::singleShot(0, &dialog, [&dialog, text] { QTest::mouseClick(Button(dialog, text), Qt::LeftButton); });
+}
+
+// Presses Esc in the dialog once its modal loop runs.
+void PressEscWhenShown(QDialog& dialog) {
+  QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
 }
 
 class NetworkFormsTest : public testing::SandboxTest {
@@ -85,6 +90,19 @@
   EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(NetworkFormsTest, EscStopsTheDownloadLikeTheCancelButton) {
+  int cancels = 0;
+  TUpdateProg prog([] {}, [&] { ++cancels; });
+  PressEscWhenShown(prog.Dialog());
+  EXPECT_EQ(prog.ShowModal(), mrCancel);
+  EXPECT_EQ(cancels, 1);
+  // A later showing that ends normally must neither keep the result of the Esc nor count as
+  // another cancel.
+  QTimer::singleShot(0, &prog.Dialog(), [&] { prog.End(true); });
+  EXPECT_EQ(prog.ShowModal(), mrOk);
+  EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(NetworkFormsTest, TheConsentFormRecordsTheAnswerAndTheCheckBox) {
   std::string opened;
   InstallLogConsentForm([&](const std::string& url) { opened = url; });
